The window mapping and GUI transform tests say little about unusual input. A view mapping written past the end of the table carries the same values as the last valid slot, so a write that lands there goes unnoticed, and clearing a slot outside the table is not tried. Maximising with a scale of 0 or with no values, GUI sizes below -1, a lone -1 scale, an odd spare row and an application surface still at its initial size of -1 also need cases. Please cover these inputs with the results the program already promises, so that a regression shows up.

The weakest spot is the slot test. It fills slot 31 with the values 1 to 11, then calls `Window_SetViewMapping` for slots 32 and -1 with exactly the same values. If the function clamped its index instead of ignoring it, the call for 32 would write 1 to 11 over a slot that already holds 1 to 11. The checks on `m` would still read 1 for `portX`, so they cannot tell an ignored call from a misdirected one.

Giving the two invalid calls their own values closes that gap. I use 21 to 31 for slot 32 and 41 to 51 for slot -1. With a clamped index, `m.portX` would now read 21 where the test expects 1, and the existing check fails as it should. With the documented behaviour it stays 1, so nothing in the expectations has to move.

`Window_ClearViewMapping` shares the rule that slots outside 0 to 31 are ignored, but the test only clears slot 31. The natural place for the missing calls is just before that clear, while slot 31 is still in use. I also fill slot 0 there, because an index of -1 pulled into range would free slot 0, just as 32 would free slot 31. After both invalid clears the two slots must still be used. Once slot 31 is cleared properly, slot 0 must still be used too, which shows that a valid clear stays within its own slot.

I considered checking the memory behind the table, for instance the port scales, but that would be testing undefined behaviour. The mistake such a test can detect reliably is an index moved to a valid neighbour, and the two end slots cover it.

For maximising, the promise I rely on is that `GUI_BuildTransform` takes a scale of 0 as 1 so that its matrix keeps an inverse. I want that pinned for both axes at once and for each axis alone, because a fix applied to one axis only would be easy to write by accident. With scales 0 and 4 and offsets 10 and -6 in a 640 x 480 window, GUI 0, 0 should be at window point 10, -6, and GUI 1, 1 at 11, -2. With scales 2 and 0, GUI 1, 1 is at 12, -5.

I read those points through `Window_ToGuiPoint` and leave out the scale that the build returns. What matters to a game is where the mouse lands in GUI space, and the window-to-GUI matrix is exactly what would break if a 0 reached the inversion. The window has even sides, so no half pixel enters the positions, and scales of 1, 2 and 4 keep the arithmetic exact. That matters because `EXPECT_FLOAT_EQ` against 0 leaves practically no room for rounding.

A table with separate fields for the scale set and the window pixels per GUI unit fits this better than more rows in the existing maximise table. There the scale set is probably also the scale expected, so a 0 would need an exception. A small struct of its own states the difference between the two values directly.

`Gui_SetMaximise` also takes a count, and a count of 0 is its lower limit. It should still switch maximising on while the size, the scales and the offsets go back to their defaults. I first set scales 2 and 4 with offsets 10 and -6, then pass the same array with a count of 0. A function that read the array regardless would leave `scaleX` at 2, and one that returned early would do the same, whereas the expected value is 1. I make this call directly and not through the script built-in, since I would have to check first whether the built-in accepts an empty argument list.

The calls made through the script built-in gain four rows around the special meaning of -1. Only two values that are both -1 mean the defaults, so `{-1}` must store a `scaleX` of -1 and leave `scaleY` at 1, while `{-1, 3}` and `{3, -1}` must store both numbers. An implementation that tested only one of the two values would get one of these wrong and still pass the rows there now. `{2, 3, 7}` adds the case of one offset with ordinary scales, where `offsetY` must remain `kGuiNoOffset`.

A GUI size is automatic at 0 or less, yet the rows use only -1 and 0 for that. I add -5 by -7, which must give the same 400 x 200 as -1 by -1, because a test for exactly -1 or 0 would otherwise be enough to pass. I also add 0 by 100, the mirror of the width-only row: the width comes from the surface as 400, and the height stays 100. The comment that speaks of "-1 or 0" then has to say "0 or less".

In the letterbox table, the truncated case leaves its odd pixel in the columns only. Turning its sizes around gives a 200 x 300 surface in a 500 x 1001 back buffer. The scale is the smaller of 2.5 and about 3.34, so the picture is 500 x 750. The spare 251 rows halve to 125.5 and are cut to 125, which puts the bottom edge at 875. Rounding that differed between the axes would show up here. The second new row is a surface of -1 by -1, the size `AppSurfaceState` starts with. It has no usable size just as 0 by 0 has none, so the offsets are 0 and the rectangle is the whole 640 x 480.

All of this stays within tests, and the program itself does not change. The existing expectations keep their values, and the fixture probably restores the shared state after each test, as the present tests already need. The one thing to watch is that the new rows state only what the functions document, so I leave out inputs whose result is not settled, such as a back buffer with just one side of 0.

@@ -77,8 +77,12 @@
         {"bars left and right", true, true, 400, 200, 1000, 400, 100, 0, 100, 0, 900, 400},
         {"bars above and below", true, true, 400, 200, 600, 600, 0, 150, 0, 150, 600, 450},
         {"half a pixel truncated", true, true, 300, 200, 1001, 500, 125, 0, 125, 0, 875, 500},
+        // The same sizes turned on their side: the odd row is left at the bottom.
+        {"half a row truncated", true, true, 200, 300, 500, 1001, 0, 125, 0, 125, 500, 875},
         {"same aspect", true, true, 320, 240, 640, 480, 0, 0, 0, 0, 640, 480},
         {"surface without a size", true, true, 0, 0, 640, 480, 0, 0, 0, 0, 640, 480},
+        // -1 by -1 is the size the surface's state starts with.
+        {"surface not made yet", true, true, -1, -1, 640, 480, 0, 0, 0, 0, 640, 480},
         {"no back buffer", true, true, 320, 240, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const LetterboxCase& c : cases) {
@@ -102,8 +106,9 @@
 TEST_F(WindowMappings, SlotsOutsideTheTableAreIgnoredAndAResetFreesEverySlot) {
     Window_ResetViewMappings();
     Window_SetViewMapping(31, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
-    Window_SetViewMapping(32, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
-    Window_SetViewMapping(-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    // Values of their own, so that a call pulled back into the table would show in slot 31.
+    Window_SetViewMapping(32, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    Window_SetViewMapping(-1, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51);
     // A reference into the table and not a copy, so the check after Window_ClearViewMapping sees
     // the slot as it is by then.
     const ViewMapping& m = Window_ViewMappings().slots[31];
@@ -118,7 +123,15 @@
     // Slot 31 is the last valid one. The calls for 32 and -1 must not have spilled into another
     // slot.
     for (int32_t i = 0; i < 31; ++i) EXPECT_FALSE(Window_ViewMappings().slots[i].used) << i;
+    // Clearing ignores the same slots. With both ends of the table in use, an index pulled back
+    // into range would free one of them.
+    Window_SetViewMapping(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    Window_ClearViewMapping(32);
+    Window_ClearViewMapping(-1);
+    EXPECT_TRUE(Window_ViewMappings().slots[0].used);
+    EXPECT_TRUE(m.used);
     Window_ClearViewMapping(31);
+    EXPECT_TRUE(Window_ViewMappings().slots[0].used);
     EXPECT_FALSE(m.used);
     Window_SetViewMapping(3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
     Window_ViewMappings().portScaleX = 3;
@@ -167,7 +180,52 @@
     }
 }
 
-// An axis set to -1 or 0 takes the application surface's size, each axis by itself: 200 by -1
+// A scale of 0 would leave the matrix without an inverse, so it is taken as 1, each axis by itself.
+struct ZeroScaleCase {
+    const char* what;
+    float scaleX, scaleY;   // the scales set
+    float pixelsX, pixelsY; // window pixels per GUI unit
+};
+
+TEST_F(WindowMappings, AMaximiseScaleOfZeroCountsAsOne) {
+    const ZeroScaleCase cases[] = {
+        {"both axes", 0, 0, 1, 1},
+        {"x only", 0, 4, 1, 4},
+        {"y only", 2, 0, 2, 1},
+    };
+    for (const ZeroScaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(false, true, 320, 240, 640, 480);
+        const float values[4] = {c.scaleX, c.scaleY, 10, -6};
+        Gui_SetMaximise(4, values);
+        GUI_BuildTransform();
+        // Both sides of the window are even, so GUI 0, 0 sits at the offset itself.
+        float gx = -1, gy = -1;
+        Window_ToGuiPoint(10, -6, &gx, &gy);
+        EXPECT_FLOAT_EQ(gx, 0.0f);
+        EXPECT_FLOAT_EQ(gy, 0.0f);
+        Window_ToGuiPoint(10 + c.pixelsX, -6 + c.pixelsY, &gx, &gy);
+        EXPECT_FLOAT_EQ(gx, 1.0f);
+        EXPECT_FLOAT_EQ(gy, 1.0f);
+    }
+}
+
+TEST_F(WindowMappings, MaximisingWithoutValuesGoesBackToTheDefaults) {
+    const float values[4] = {2, 4, 10, -6};
+    Gui_SetMaximise(4, values);
+    // The same array with a count of 0: none of its values may be taken.
+    Gui_SetMaximise(0, values);
+    const GuiTransformSettings& s = Gui_Transform().settings;
+    EXPECT_TRUE(s.maximise);
+    EXPECT_EQ(s.width, -1);
+    EXPECT_EQ(s.height, -1);
+    EXPECT_EQ(s.scaleX, 1.0f);
+    EXPECT_EQ(s.scaleY, 1.0f);
+    EXPECT_EQ(s.offsetX, kGuiNoOffset);
+    EXPECT_EQ(s.offsetY, kGuiNoOffset);
+}
+
+// An axis set to 0 or less takes the application surface's size, each axis by itself: 200 by -1
 // gives a GUI of 200 x 200 over the 400 x 200 surface.
 struct GuiSizeCase {
     const char* what;
@@ -181,6 +239,8 @@
         {"zero is automatic", 0, 0, 400, 200},
         {"given", 800, 100, 800, 100},
         {"width only", 200, -1, 200, 200},
+        {"height only", 0, 100, 400, 100},
+        {"below -1 is automatic", -5, -7, 400, 200},
     };
     for (const GuiSizeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +330,11 @@
         {"one scale", {5}, 5, 1, kGuiNoOffset, kGuiNoOffset},
         {"scales and offsets", {2, 3, 7, -8}, 2, 3, 7, -8},
         {"-1 with an offset", {-1, -1, 4}, -1, -1, 4, kGuiNoOffset},
+        {"scales and one offset", {2, 3, 7}, 2, 3, 7, kGuiNoOffset},
+        // A -1 that is not one of a pair is a scale like any other.
+        {"one scale of -1", {-1}, -1, 1, kGuiNoOffset, kGuiNoOffset},
+        {"-1 for x only", {-1, 3}, -1, 3, kGuiNoOffset, kGuiNoOffset},
+        {"-1 for y only", {3, -1}, 3, -1, kGuiNoOffset, kGuiNoOffset},
     };
     for (const MaximiseCall& c : cases) {
         SCOPED_TRACE(c.what);
